The trigger tests in the physics suite only count how many overlaps began. They never look at which object each report was about. A contact reported with the wrong partner, or one dot in the crowded box test reported twice while another is missed, leaves the totals right and goes unnoticed. Please make the tests check the partner: both sides of the overlapping pair, a short row of boxes where only neighbours touch, and each of the ten dots at every stage of the crowded test. The existing totals should stay as they are.

Counter is the component that turns trigger reports into something a test can read. Its OnTriggerEnter2D takes a Collider2D& but leaves the parameter unnamed and only increments hits. The engine tells the handler which collider began to overlap, and the test helper throws that information away. Every expectation built on Counter can therefore speak about quantity only.

The weakness shows best in ABoxAmongManyReportsEachOnce. Its name promises that each dot is reported once, yet the check after the first five frames is that hits equals 10. Suppose the world reports dot 4 twice and never reports dot 3. The total is still 10 and the test passes, although the property in its name is broken. The later totals of 14 and 24 have the same blind spot, because they too are sums over ten dots that all carry the name "dot".

The two-box test has a similar gap. After b goes away and comes back, only ca->hits is compared with 2, so the second begin is not checked on the other side. Nothing there looks at the argument either. If the dispatcher handed a its own collider instead of b's, ca->hits would still be 2. Collider2D.h says that overlaps are reported to the behaviours of both objects, so both the second report on b and the identity of the partner are fair things to expect.

I want Counter to remember the name of the other object for each report, in the order the reports arrive, and to answer how many reports concerned a given name. The hits member stays and keeps its meaning, so every existing expectation reads the same value as before. Since the new data is filled in the same handler, no test has to attach a second component to get it.

I store names and not pointers. The header of GameObject says that raw pointers stay valid only until the end of the frame in which the object was destroyed, and tests in a physics suite do destroy objects. An ObjectRef would be safe, but it reads as empty after destruction, so the record would lose exactly what it is meant to keep. A copied std::string has neither problem, and it also prints well when an expectation fails. The cost is that objects must have distinct names wherever the distinction matters.

That cost falls on the crowded test, where the dots need names of their own. Appending the loop index gives "dot0" to "dot9". Nothing else in the creation loop has to change: the positions at steps of 0.3, the radius of 0.1 and the dots vector stay as they are.

For the crowded test I check every dot at all three stages. After the first frames each one has begun once. Dots 0, 2, 4 and 6 then leave and return, so they stand at 2 while the other six stand at 1. After the zone is switched off and on, everyone gains one more, which gives 3 and 2. The sums are 10, 4 * 2 + 6 = 14 and 4 * 3 + 6 * 2 = 24, which agree with the totals already there. Because the same loop runs three times with different numbers, a small lambda in the test is clearer than three copies, and streaming the dot's name makes a failure point at its culprit.

With the faulty case from above, where dot 3 is missed and dot 4 is doubled, the present lines compare 10 with 10 and pass. With the names kept, the query for "dot3" gives 0 where 1 is expected and the query for "dot4" gives 2, so two expectations fail and each names its dot. In the two-box test, a handler that received its own collider would record "a" twice on a. The count for "b" would then be 0 instead of 2, although hits is still 2.

Neither of those tests shows an object with two partners where a third object must stay out of it, so I also want a short row. Unit boxes centred at 0, 0.8 and 1.6 span -0.5 to 0.5, 0.3 to 1.3 and 1.1 to 2.1. The middle one overlaps both neighbours, while the outer two are 0.6 apart. The left and right counters should each hold just "middle", and the middle counter should hold one report from each side. I do not assert which of those two comes first, since both begin in the same step and nothing in the headers promises an order.

Order can be checked when the begins fall in different steps. Taking the right box out of the row and bringing it down on the far side of the left one gives left the sequence middle, right, and gives right the sequence middle, left. The middle box must stay at two reports, because it is never touched again. The path of that move needs care. Fast movement may well be swept between steps, so a direct jump from 1.6 to -0.8 along the row could touch boxes on its way. Lifting the box to y = 5, shifting it sideways there and only then lowering it keeps every leg clear of the middle box once they have parted. At x = -0.8 the box ends at -0.3, which is 0.6 short of the middle box's edge at 0.3.

Frames run between those legs for the same reason as in the two-box test: the world has to see each placement before the next one. Two frames per leg follow the rhythm already used there when b is brought back.

The counting by name uses std::count, so algorithm has to be included directly, even though Math.h happens to pull it in; a test should not lean on that. No engine file needs to change, because gameObject() and name() are already public. All of the new expectations follow from the documented rule of one report to each side per begin, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,17 @@
 class Counter : public Cloneable<Counter> {
 public:
     int hits = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++hits; }
+    // The name of the other object in each report, in the order the reports came. Names are copied,
+    // so they can still be read after the object itself is gone.
+    std::vector<std::string> met;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++hits;
+        met.push_back(other.gameObject().name());
+    }
+    // How many of the reports were about an object of this name.
+    int HitsFrom(const std::string& name) const {
+        return static_cast<int>(std::count(met.begin(), met.end(), name));
+    }
 };
 
 class Mover : public Cloneable<Mover> {
@@ -66,6 +77,37 @@
     b->transform().setPosition({0.5f, 0});
     Frames(2);
     EXPECT_EQ(ca->hits, 2);
+    EXPECT_EQ(cb->hits, 2);
+    // Each side is told about the other one, not about itself.
+    EXPECT_EQ(ca->HitsFrom("b"), 2);
+    EXPECT_EQ(cb->HitsFrom("a"), 2);
+}
+
+// Three boxes in a row span x from -0.5 to 0.5, 0.3 to 1.3 and 1.1 to 2.1: the middle one overlaps
+// both neighbours, and the outer two are 0.6 apart.
+TEST_F(PhysicsTest, ReportsNameTheOtherObjectOfThePair) {
+    using Names = std::vector<std::string>;
+    auto* left = Box("left", {0, 0}, {1, 1})->AddComponent<Counter>();
+    auto* middle = Box("middle", {0.8f, 0}, {1, 1})->AddComponent<Counter>();
+    auto* right = Box("right", {1.6f, 0}, {1, 1})->AddComponent<Counter>();
+    Frames(3);
+    EXPECT_EQ(left->met, (Names{"middle"}));
+    EXPECT_EQ(right->met, (Names{"middle"}));
+    // Both pairs of the middle box begin in the same step, so their order is left open.
+    EXPECT_EQ(middle->hits, 2);
+    EXPECT_EQ(middle->HitsFrom("left"), 1);
+    EXPECT_EQ(middle->HitsFrom("right"), 1);
+    // The right box goes round to the far side of the left one: up, across and down again, so that
+    // no part of the way leads through the row.
+    right->transform().setPosition({1.6f, 5});
+    Frames(2);
+    right->transform().setPosition({-0.8f, 5});
+    Frames(2);
+    right->transform().setPosition({-0.8f, 0});
+    Frames(2);
+    EXPECT_EQ(left->met, (Names{"middle", "right"}));
+    EXPECT_EQ(right->met, (Names{"middle", "left"}));
+    EXPECT_EQ(middle->hits, 2);
 }
 
 // The first step takes the bullet from y = -1 to 2, while the wall fills -0.05 to 0.05. Neither
@@ -296,7 +338,7 @@
 TEST_F(PhysicsTest, ABoxAmongManyReportsEachOnce) {
     std::vector<GameObject*> dots;
     for (int i = 0; i < 10; ++i) {
-        GameObject* dot = GameObject::Create("dot");
+        GameObject* dot = GameObject::Create("dot" + std::to_string(i));
         dot->transform().setPosition({0.3f * static_cast<float>(i), 0});
         dot->AddComponent<CircleCollider2D>(0.1f);
         dots.push_back(dot);
@@ -306,6 +348,16 @@
     auto* counter = zone->AddComponent<Counter>();
     Frames(5);
     EXPECT_EQ(counter->hits, 10);
+    // A total alone would also fit one dot reported twice and another one missed, so each dot is
+    // checked by name. Dots 0, 2, 4 and 6 are the ones that leave and return below.
+    auto expectPerDot = [&](int wandered, int stayed) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "dot" + std::to_string(i);
+            const bool wanders = i < 8 && i % 2 == 0;
+            EXPECT_EQ(counter->HitsFrom(name), wanders ? wandered : stayed) << name;
+        }
+    };
+    expectPerDot(1, 1);
     // Dots 0, 2, 4 and 6 spend one step far away and then return to their old places (0.6 * i
     // equals 0.3 * 2i). That adds four begins, making 14; the six that stayed add none.
     for (int i = 0; i < 4; ++i) dots[static_cast<size_t>(2 * i)]->transform().setPosition({0, 9});
@@ -314,10 +366,12 @@
         dots[static_cast<size_t>(2 * i)]->transform().setPosition({0.6f * static_cast<float>(i), 0});
     Frames(3);
     EXPECT_EQ(counter->hits, 14);
+    expectPerDot(2, 1);
     zone->SetActive(false);
     Frames(1);
     zone->SetActive(true);
     Frames(2);
     // Switching the zone off and on begins all ten pairs again: 14 + 10.
     EXPECT_EQ(counter->hits, 24);
-}
+    expectPerDot(3, 2);
+}
